real() reads only decimal text. Games that load colours, masks or flag sets from text often hold them in hexadecimal or binary, and passing such a string to real() reports an error and gives no number. Let real() also read whole numbers written as "$FF" (hexadecimal, in either letter case) and "%1011" (binary), with an optional sign in front and blanks around the text. Text that real() reads today must give the same number as before. Malformed digits, or a magnitude that does not fit in 64 bits, should still report the existing error.

Today F_real hands the text of a string argument to Math_ParseReal and has no second route. That function is declared as reading a decimal number such as "-1.5" or " 2e3 ", and it returns false for anything else. When it does, F_real reports "Error in function real()." and leaves the result alone, and a handler's result starts as real 0.

So real("$FF") ends with an error and a 0, although the text holds a perfectly clear number. The same happens to "%1011". Game code that reads a colour or a set of flags from text has to cut the string up and add the digits itself, which is slow and easy to get wrong. The function whose job is to turn text into a number is the natural place for this.

I choose prefix characters rather than guessing the base from the digits. Text such as "10" is valid in every base, and it has to stay ten. A leading '$' for hexadecimal and '%' for binary cannot begin a decimal number, so the new forms do not overlap with the old ones. I deliberately leave "0x" out, because it starts with an ordinary decimal digit, and one spelling per base is enough.

The order of the two attempts matters more than the prefixes. I keep Math_ParseReal first and try the prefixed forms when it returns false. Any string it accepts today then gives exactly the value it gives today, whatever details its own rules have, because the new code does not run for it. Trying the prefixes first would probably give the same answers, but I would have to check that parser's rules to be sure.

Teaching Math_ParseReal itself the new forms is the obvious alternative. It is a shared support function, though, and its contract says decimal. Other code probably relies on it to refuse everything else, so widening it could change behaviour far from real(). Keeping the extra forms beside F_real limits the effect to the one function that asks for them.

For the digits I use std::from_chars with an integer target, and <charconv> is already included. It takes a base, does not depend on the locale, skips no white space, and accepts no sign for an unsigned type. It also accepts both letter cases in base 16. The strtoull family would quietly allow blanks, signs and a "0x" after the prefix, and I would have to reject each of those by hand.

from_chars stops at the first character it does not know and still reports success, so success alone is not enough. ParseDigits therefore also requires that the stop position is the end of the text. With that check "$12G" is refused instead of being read as 18, and "%102" is refused instead of being read as 2. An empty digit text, as in a lone "$", fails inside from_chars because there is nothing to read.

The sign comes before the prefix, as in "-$10", which gives -16. I take it off before looking for the prefix, so that both bases share the handling. "$-10" stays an error, because the minus then sits among the digits. "- $10" stays an error too, because the character after the sign is a blank and not a prefix. For a negative number I compute 0.0 - v rather than -v, so that "-$0" gives a plain 0 and not a negative zero.

Blanks around the text are allowed for decimal numbers, so they should be allowed here too. IsBlank accepts a space and a tab, and TrimBlanks removes them at both ends. Whether the decimal parser also takes tabs still has to be checked, but accepting them here does no harm. Working on a std::string_view means that no copy of the string is made, and the view only lives during the call while the argument stays in place.

The magnitude is read into a uint64_t, so the largest hexadecimal text has sixteen significant digits. "$FFFFFFFFFFFFFFFF" is accepted, and a 1 followed by sixteen zeros after the '$' is out of range and gives the usual error. Game reals are doubles, so a magnitude above 2^53 may be rounded to the nearest double. That is acceptable, since long decimal text has the same limit. Wrapping or saturating would be worse, because the game would get a wrong number without being told.

Going through the main examples: real("$FF") gives an error and 0 under the present lines, and 255 with no error under the new ones. real(" %1011 ") likewise moves from an error to 11. real("12") gives 12 both before and after, because Math_ParseReal accepts it and the second attempt is skipped. real("abc") fails both attempts and reports the same message as now, since 'a' is not a prefix even though it is a hexadecimal digit.

I keep the prefixes and their bases in a small table, kNotations, and look them up with FindNotation. Two branches would also work, but the table states in one place which forms exist, and the parser then has no case of its own for either base. The helpers sit in the same area as the other local functions, so nothing has to be declared anywhere else. Only <string_view> and <system_error> are new includes, the latter for std::errc.

A failed attempt must not leave a half-read number behind. ParsePrefixed writes to its out parameter only after the prefix and all the digits are accepted, and F_real uses v only when one of the two parsers succeeds. The failure branch therefore behaves as it does now: the error is reported and result is not set. The comment above the condition has to say that both parsers must fail, since it speaks of a single parse today.

Tests should pin the accepted forms with their values: "$FF" and "$ff" as 255, "%1011" as 11, "-$10" as -16, "+$10" as 16, and one string with blanks on both sides. They should also pin the refusals, each with the error and a result of 0: "$", "%", "$12G", "%102", "$-10", "- $10" and a hexadecimal number of seventeen significant digits. A few decimal strings such as "-1.5" and " 2e3 " belong beside them, to show that the old route still decides first.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "../Code/Code_Function.h"
 #include "../Code/Code_Operator.h"
@@ -17,6 +19,20 @@
 // Shared by degtorad, radtodeg and point_direction, so the degree and radian conversions stay
 // exact inverses of one another up to rounding.
 constexpr double kPi = 3.14159265358979323846;
+
+// A way to write whole numbers in a base other than ten: the character in front of the digits and
+// the base the digits are read in.
+struct TNotation {
+  char prefix;
+  int base;
+};
+// What real() reads besides decimal numbers. No prefix may be a character that a decimal number
+// can begin with.
+constexpr TNotation kNotations[] = {
+    {'$', 16},  // "$FF00FF", for colours and masks
+    {'%', 2},   // "%1011", for sets of flags
+};
+
 // Failures of built-in functions are reported non-fatally, naming the running
 // action, and the calling code goes on with the result left at real 0.
 void ReportError(const std::string& message) { Error_ReportWithContext(message, false); }
@@ -46,6 +62,15 @@
 // digits here.
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The blanks allowed around a number in text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at either end; a view into s, so s has to outlive it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // ---- type tests and numbers ----
 
@@ -170,6 +195,45 @@
 
 // ---- conversions ----
 
+// The notation a prefix character stands for, or null when it is none.
+const TNotation* FindNotation(char prefix) {
+  for (const TNotation& notation : kNotations)
+    if (notation.prefix == prefix) return &notation;
+  return nullptr;
+}
+
+// Reads digits of the given base, letters in either case. False when there are none, when another
+// character is among them, or when the number does not fit in 64 bits.
+bool ParseDigits(std::string_view digits, int base, uint64_t& out) {
+  const char* end = digits.data() + digits.size();
+  // from_chars skips no blanks and takes no sign for an unsigned type, but it succeeds on a valid
+  // beginning: "12G" would read as 0x12, so the stop position has to be the end.
+  const std::from_chars_result read = std::from_chars(digits.data(), end, out, base);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads a whole number with a prefix from kNotations: "$FF" is 255, "%1011" is 11 and "-$10" is
+// -16. The sign stands before the prefix, and blanks around the whole are allowed. False when the
+// text is not such a number (out is left alone).
+bool ParsePrefixed(const std::string& text, double& out) {
+  std::string_view s = TrimBlanks(text);
+  bool negative = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return false;
+  const TNotation* notation = FindNotation(s.front());
+  if (!notation) return false;
+  uint64_t magnitude = 0;
+  if (!ParseDigits(s.substr(1), notation->base, magnitude)) return false;
+  // Above 2^53 this rounds to a double, as long decimal numbers do.
+  double v = static_cast<double>(magnitude);
+  // 0.0 - v rather than -v, so that "-$0" gives +0.
+  out = negative ? 0.0 - v : v;
+  return true;
+}
+
 void F_real(BUILTIN_ARGS) {
   // A real passes through untouched, with no parse and no error.
   if (args[0].IsReal()) {
@@ -177,8 +241,9 @@
     return;
   }
   double v = 0;
-  // On a failed parse only the error is reported; result is not set here.
-  if (Math_ParseReal(args[0].str, v))
+  // Decimal text is tried first, so the prefixed notations only decide about text that is not a
+  // decimal number. When both parses fail only the error is reported; result is not set here.
+  if (Math_ParseReal(args[0].str, v) || ParsePrefixed(args[0].str, v))
     SetReal(result, v);
   else
     ReportError("Error in function real().");
